The wait test for sequences checks the frames on which its two steps fire, but says nothing about when the run ends. The last step in each row has no waits, so a wait after the final step is never timed there, and an end event raised too early or not at all would pass. We want each row to state the frame of the end event as well, including rows where the last step itself waits afterwards. Callers hang follow-up work on the end event, so its timing matters as much as that of the steps.

The table in WaitsEndOnTheFirstFrameAtOrAfterTheirEndTime gives each row a wait before and a wait after for step A, a frame length, and the frames on which A and B must fire. The second pair in the loop that builds the items is fixed at 0.f and 0.f, so B never waits. The stepping loop stops as soon as at holds two entries, and the checks compare just those two entries. The end of the run is not observed at all in this test.

That leaves a gap in what the table proves. A wait after a step is only measured through the step that follows it, and B has no following step. What a wait after the last step should delay is the end event, which sequence.h describes as firing when no step is left. If that wait were ignored, or if the end event never came, these rows would still pass.

I want to extend this table and not write a separate test. The rows already carry the two things that matter, a frame length and absolute frame numbers on a fresh engine, so the end is one more expected number per row. B's wait after becomes a row value called lastAfter, and endFrame sits next to firstFrame and secondFrame. B's wait before stays at zero, because its frame is what shows A's two waits added together, and a third wait in between would blur that.

The end goes into its own vector, ends, filled by a listener on _endEvt. Pushing it into at would be shorter, but then a missing step and a missing end would look alike in the size check. With two lists, a failure says which of them is wrong, and asserting exactly one entry in ends also catches an end event raised twice by the time the loop stops. The loop condition has to change with this: it must run until ends is no longer empty, since stopping after B would cut off a wait that follows it. The limit of 60 frames still suits, because 45 remains the largest expected frame.

For the rows whose last step does not wait, the end belongs on B's frame. The row with waits of 0.5 s and 0.25 s at 60 frames per second expects A on 30 and B on 45, so its endFrame is 45. The negative row can use -1 for lastAfter too, which makes it check that a negative wait after the last step is no wait either, and everything stays on frame 0.

The new rows mostly use frames of 0.2 s, where the expected frame does not sit on a rounding boundary. With no waits on A and 0.5 s after B, both steps fire on frame 0 and the end comes on frame 3, at 0.6 s. Under the present lines B cannot be given that wait, and the loop would have finished before taking a single step. With 0.5 s after A and 0.5 s after B, B fires on frame 3. Its own wait then runs from 0.6 s to 1.1 s, so the end falls on frame 6, at 1.2 s. If the second wait were counted from the nominal 0.5 s instead, the end would come at 1.0 s, about frame 5, so this row tells the two readings apart.

A third new row puts 0.01 s after B at 60 frames per second and expects the end on frame 1. The existing row with a 0.01 s wait before A shows that a short wait lasts at least a frame, and the same rule should hold when nothing but the end event follows.

A few texts have to follow. The comment above the test says B has no waits, which stops being true, and the comment on the stepping loop speaks of steps where the end now decides. The trace message should include lastAfter, because otherwise some of the new rows would be hard to tell from the old ones in a failure.

@@ -45,34 +45,44 @@
 
 }  // namespace
 
-// Every row runs two steps, A with the row's waits and B with none, so B's frame shows A's two
-// waits added together.
+// Every row runs two steps, A with the row's first two waits and B with no wait before it, so B's
+// frame shows A's two waits added together. B is the last step: the wait after it delays only the
+// end event, whose frame is checked too.
 TEST_F(SequenceTest, WaitsEndOnTheFirstFrameAtOrAfterTheirEndTime) {
     struct Case {
-        float before, after;
+        float before, after;  // step A
+        float lastAfter;      // step B
         double frameDt;
         // Counted from Run(), which happens on frame 0. With waits of 0.5 s and 0.25 s at 60
         // frames per second, A fires on frame 30 and B 15 frames later, on 45.
         std::uint64_t firstFrame, secondFrame;  // frames on which steps A and B fire
+        std::uint64_t endFrame;                 // frame on which the end event fires
     };
     const Case cases[] = {
-        {0, 0, 1.0 / 60, 0, 0},       // no waits: both inside Run()
-        {-1, -1, 1.0 / 60, 0, 0},     // negative is no wait
-        {0.5f, 0, 1.0 / 60, 30, 30},  // 0.5 s at 60 fps
-        {0.01f, 0, 1.0 / 60, 1, 1},   // a wait lasts at least a frame
-        {0.5f, 0, 0.2, 3, 3},         // 0.6 s is the first frame past 0.5 s
-        {0.5f, 0.25f, 1.0 / 60, 30, 45},
-        {0, 0.1f, 0.05, 0, 2},
+        {0, 0, 0, 1.0 / 60, 0, 0, 0},         // no waits: all inside Run()
+        {-1, -1, -1, 1.0 / 60, 0, 0, 0},      // negative is no wait
+        {0.5f, 0, 0, 1.0 / 60, 30, 30, 30},   // 0.5 s at 60 fps
+        {0.01f, 0, 0, 1.0 / 60, 1, 1, 1},     // a wait lasts at least a frame
+        {0.5f, 0, 0, 0.2, 3, 3, 3},           // 0.6 s is the first frame past 0.5 s
+        {0.5f, 0.25f, 0, 1.0 / 60, 30, 45, 45},
+        {0, 0.1f, 0, 0.05, 0, 2, 2},
+        {0, 0, 0.01f, 1.0 / 60, 0, 0, 1},     // at least a frame before the end event as well
+        {0, 0, 0.5f, 0.2, 0, 0, 3},           // only the end is held back
+        // The last wait counts from B's frame at 0.6 s, so it is over at 1.1 s and ends at 1.2 s.
+        {0, 0.5f, 0.5f, 0.2, 0, 3, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("before " + std::to_string(c.before) + " after " + std::to_string(c.after) + " dt " +
-                     std::to_string(c.frameDt));
+        SCOPED_TRACE("before " + std::to_string(c.before) + " after " + std::to_string(c.after) + " last after " +
+                     std::to_string(c.lastAfter) + " dt " + std::to_string(c.frameDt));
         // A new engine per row keeps the expected frame numbers absolute; on a shared one they
         // would be shifted by the rows before.
         eng::Engine fresh;  // the clock from 0
         auto* s = fresh.createObject("Seq")->addComponent<Sequence>();
         std::vector<std::uint64_t> at;
-        for (auto [before, after] : {std::pair{c.before, c.after}, std::pair{0.f, 0.f}}) {
+        // Kept apart from the steps, so that a missing end is not taken for a missing step.
+        std::vector<std::uint64_t> ends;
+        s->_endEvt._uevent.AddListener([&] { ends.push_back(fresh.time().frameCount); });
+        for (auto [before, after] : {std::pair{c.before, c.after}, std::pair{0.f, c.lastAfter}}) {
             SequenceItem it;
             it._waitBefore = before;
             it._waitAfter = after;
@@ -80,14 +90,16 @@
             s->_items.push_back(it);
         }
         s->Run();
-        // Steps fired inside Run() are already in the list, so rows without waits do not step at
+        // An end raised inside Run() is already recorded, so rows without waits do not step at
         // all. The limit of 60 frames lies above the largest expected value, 45, and stops the
-        // loop if a step never fires.
-        for (int i = 0; i < 60 && at.size() < 2; ++i) fresh.step(c.frameDt);
-        // Must be an ASSERT, since the lines below index both entries.
+        // loop if the end never fires.
+        for (int i = 0; i < 60 && ends.empty(); ++i) fresh.step(c.frameDt);
+        // Must be ASSERTs, since the lines below index these entries.
         ASSERT_EQ(at.size(), 2u);
+        ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(at[0], c.firstFrame);
         EXPECT_EQ(at[1], c.secondFrame);
+        EXPECT_EQ(ends[0], c.endFrame);
     }
 }
 
